The import warnings should name everything the import discards, but some losses pass without a word. The import reads only the first element of a given name, so a second anonymousIdentity or credSaved that has text vanishes silently. A Phase2Type or a plain password longer than the 4096 characters the module reads is never reported as dropped for its length.

Warn when later elements of a name that ImportLosses looks up have text, and say how many were ignored. Report an over-long Phase2Type or plain password as dropped for its length, in place of other remarks on that value. Existing warning texts stay as they are.

ImportLosses exists so that somebody importing a configuration learns what did not reach the record. The import follows a small set of read rules: exact names, direct children only, first match, and text of at most 4096 UTF-16 units that is 7-bit ASCII. A value that falls foul of any of these rules is lost, and the warnings should follow the same rules. At present they follow them only in part.

The first gap is the first-match rule. Every lookup in ImportLosses goes through find_child_node, which returns the first direct child with the name. The warning code therefore looks at exactly the element that the import looks at, and neither of them ever sees a second one. If the two differ, the user gets the first value and no hint that the document contained another.

Take a TTLS method element with two anonymousIdentity children, "alpha" and then "beta". Today the text lambda reads "alpha", which is 5 ASCII units, and CheckText finds nothing wrong with it, so no warning mentions "beta". With the new lookup the list gains "anonymousIdentity: only the first is read: 1 later element of this name ignored", and "alpha" is then compared with its field as before.

The second gap is the length rule. CheckText knows it: an empty field whose source is longer than kMaxTextScan gives a "dropped: longer than" warning. Phase2Type and the password do not go through CheckText, and each tests only raw.ascii by hand. The same rule is thus written out in three places, and two of them cover only half of it.

A plain ASCII password of 5000 characters shows the effect. Today raw.present and raw.ascii are both true, so plain_password becomes 5000 and this block adds no warning, although the reader's limit means that the password never arrived. With the new lines the result is "password: dropped: longer than 4096 characters", and plain_password stays 0. That length probably feeds a later check on passwords too long to export, and such a remark would mislead about a password that the record does not hold.

Phase2Type has the same weakness with a different symptom. For over-long ASCII text the present chain moves on to compare record.phase2_type with kPhase2Unknown and the two EAP codes. Depending on what the import leaves in the record, the user either hears that the name is unknown or hears nothing. The accurate cause is the length, so the length has to be tested before the code in the record is interpreted.

For the read rules I want one function, CheckReadable, which pushes the reason and returns false when the module would refuse the text. It keeps the order that CheckText has now, ASCII first and then length, and it keeps both message texts. Absent text has ascii true and length 0 in RawText, so it counts as readable, and the separate test of raw.present in the Phase2Type and password branches is no longer needed.

CheckText must keep its extra condition that the stored field is empty, because it blames the read rules only when nothing arrived. Calling CheckReadable only when stored is 0 preserves that. If the text is readable and the field is still empty, the cut test that follows needs stored to equal size - 1, so it stays false for the record's fields, as it does today.

For repeated elements I put the report into the lookup itself. FindRead calls find_child_node, counts the later siblings with the same name and returns the first node. The alternative is a separate repeat check beside each lookup, but that is one more line to forget whenever an element is added. With FindRead, the method element, Phase2Type, credSaved, its identity and password, and every name passed to the text lambda are covered in the same way.

The count needs the name as UTF-16, because name_is compares code units. Instead of widening the ANSI name a second time, CountIgnored asks the DOM for the name of the node that was found and compares the siblings with that. It walks with next_sibling, which the DOM interface recommends over access by index, and it holds each node in a NodeRef so that each reference is given back. If the name cannot be had, the count is 0 and the other checks go on as usual.

Not every repeat is a loss. CheckText already takes the view that empty text cannot be lost, and I apply the same view here: a later element counts only if ReadRaw finds some text in it. For credSaved or a whole method element, the text property covers the descendants, so a repeated container with no text inside draws no warning. An empty first element followed by a filled one does draw a warning, which is right, since the filled one is ignored. I do not compare the later text with the first, so an identical repeat is reported too; the wording says that it was ignored, which remains true.

A repeated password element deserves some care, because counting means reading its text. That goes through ReadRaw, which overwrites the text before freeing it and hands back only a presence flag, a length and an ASCII flag. The warning consists of the element name and a number, so no value from the document appears in it. Marked-encrypted values keep their present treatment: their text is still not compared with the field, while repeats of them are counted like any other.

The order of the warnings matters a little to a reader. The repeat warning is pushed during the lookup, so it comes before anything said about the first element's own value. In the CheckText calls, the text lambda runs while the arguments are evaluated, before the body of CheckText can push anything, so the order is the same there. The callers take the result as a vector of strings, and neither signature changes, so eapcfg and the fuzz target need nothing new.

Tests should pin the boundaries. A plain password of 4096 ASCII characters must not be called dropped, and one of 4097 must be. The same pair for Phase2Type should show that the length warning replaces the unknown-name one. For repeats, I would check one later element, two later elements for the plural wording, an empty later element that stays silent, and a repeated credSaved. A document without repeats and with every text inside the limits should give exactly the warnings it gives today.

@@ -2,7 +2,10 @@
  * Compares what a configuration record kept against the XML it came from, or against what the
  * dialog produced, and returns each loss as a warning line. ImportLosses reads raw element text
  * through the DOM, records its length and ASCII-ness, wipes it, and passes each value with its
- * fixed-size field to CheckText. TTLS records also get checks on the inner method, the saved
+ * fixed-size field to CheckText. Elements are looked up through FindRead, which also reports later
+ * elements of the same name, since the module reads only the first. CheckReadable holds the
+ * module's rules for the text itself: 7-bit ASCII, at most kMaxTextScan units. TTLS records also
+ * get checks on the inner method, the saved
  * credentials and the password. DialogLosses applies only to TTLS and checks the inner method
  * change and password sealing. Both return an empty list when nothing was lost.
  */
@@ -44,12 +47,56 @@
   return raw;
 }
 
+// How many later siblings of `first` have its name and some text. The import takes the first
+// match, so their text never reaches the record; an element without text has nothing to lose.
+size_t CountIgnored(xml::DomNode* first) {
+  // The DOM's own copy of the name is already in the UTF-16 form that name_is compares.
+  WCHAR* name = first != nullptr ? xml::g_dom->node_name(first) : nullptr;
+  if (name == nullptr) return 0;
+  size_t ignored = 0;
+  for (xml::NodeRef node(xml::g_dom->next_sibling(first)); node;
+       node.reset(xml::g_dom->next_sibling(node.get()))) {
+    // For an element with children, the text is that of all its descendants.
+    if (xml::g_dom->name_is(node.get(), name) == 1 && ReadRaw(node.get()).length != 0) ++ignored;
+  }
+  std::free(name);
+  return ignored;
+}
+
+// The child element the import reads for `name`, or none. Later elements of that name are reported
+// here, so their warning comes before any on the value of the first.
+xml::NodeRef FindRead(std::vector<std::string>* out, xml::DomNode* parent, const char* name) {
+  xml::NodeRef first = xml::find_child_node(parent, name);
+  size_t ignored = CountIgnored(first.get());
+  if (ignored != 0) {
+    out->push_back(std::string(name) + ": only the first is read: " + std::to_string(ignored) +
+                   (ignored == 1 ? " later element" : " later elements") +
+                   " of this name ignored");
+  }
+  return first;
+}
+
 // Only the exact value "true" counts; a missing attribute or any other value gives false.
 bool MarkedEncrypted(xml::DomNode* node) {
   char* value = xml::get_encrypted_attribute(node);
   bool encrypted = value != nullptr && std::strcmp(value, "true") == 0;
   std::free(value);
   return encrypted;
+}
+
+// False, with the reason reported, when the module's reader refuses the text: non-ASCII text is
+// named first, then length over kMaxTextScan. Absent or empty text passes.
+bool CheckReadable(std::vector<std::string>* out, const char* name, const RawText& raw) {
+  if (!raw.ascii) {
+    out->push_back(std::string(name) + ": dropped: the module reads only 7-bit ASCII text");
+    return false;
+  }
+  if (raw.length > kMaxTextScan) {
+    out->push_back(std::string(name) + ": dropped: longer than " + std::to_string(kMaxTextScan) +
+                   " characters");
+    return false;
+  }
+  return true;
 }
 
 // A text element against the field it was copied into.
@@ -60,13 +107,9 @@
   // has 300)".
   if (!raw.present || raw.length == 0) return;
   size_t stored = strnlen(field, size);
-  // An empty field is blamed on non-ASCII source first, then on length over kMaxTextScan.
-  if (!raw.ascii && stored == 0) {
-    out->push_back(std::string(name) + ": dropped: the module reads only 7-bit ASCII text");
-  } else if (raw.length > kMaxTextScan && stored == 0) {
-    out->push_back(std::string(name) + ": dropped: longer than " + std::to_string(kMaxTextScan) +
-                   " characters");
-  } else if (raw.length > size - 1 && stored == size - 1) {
+  // Only an empty field is blamed on the read rules.
+  if (stored == 0 && !CheckReadable(out, name, raw)) return;
+  if (raw.length > size - 1 && stored == size - 1) {
     out->push_back(std::string(name) + ": cut to its first " + std::to_string(size - 1) +
                    " characters (it has " + std::to_string(raw.length) + ")");
   }
@@ -107,12 +150,15 @@
 }  // namespace
 
 std::vector<std::string> ImportLosses(xml::DomNode* config, const cdata& record) {
-  using xml::find_child_node;
   std::vector<std::string> out;
-  xml::NodeRef method = find_child_node(config, xml::MethodElementName(record.eap_type));
+  xml::NodeRef method = FindRead(&out, config, xml::MethodElementName(record.eap_type));
   // No element for the record's method means there is nothing to compare.
   if (!method) return out;
-  auto text = [&](const char* name) { return ReadRaw(find_child_node(method.get(), name).get()); };
+  // May add a warning on repeated elements; as an argument of CheckText it does so before
+  // CheckText adds its own.
+  auto text = [&](const char* name) {
+    return ReadRaw(FindRead(&out, method.get(), name).get());
+  };
   // SIM and AKA records are checked only for these two identity texts.
   if (record.eap_type != kEapTypeTtls) {
     CheckText(&out, "alternativeIdentity", text("alternativeIdentity"), record.alternative_identity,
@@ -121,38 +167,34 @@
               sizeof record.identity);
     return out;
   }
-  if (xml::NodeRef phase2 = find_child_node(method.get(), "Phase2Type")) {
-    RawText raw = ReadRaw(phase2.get());
-    // The three cases exclude one another: non-ASCII text first, then an unrecognised code, then
-    // the two codes the dialog rewrites.
-    if (raw.present && !raw.ascii) {
-      out.push_back("Phase2Type: dropped: the module reads only 7-bit ASCII text");
-    } else if (record.phase2_type == kPhase2Unknown) {
+  if (xml::NodeRef phase2 = FindRead(&out, method.get(), "Phase2Type")) {
+    // The cases exclude one another: text the module does not read first, then an unrecognised
+    // code, then the two codes the dialog rewrites. The record's code says nothing about a text
+    // that was not read.
+    bool readable = CheckReadable(&out, "Phase2Type", ReadRaw(phase2.get()));
+    if (readable && record.phase2_type == kPhase2Unknown) {
       out.push_back("Phase2Type: not a name the module knows: stored as unrecognised, exported as "
                     "\"UNKNOWN\"");
-    } else if (record.phase2_type == kPhase2EapMschapV2 || record.phase2_type == kPhase2EapGtc) {
+    } else if (readable && (record.phase2_type == kPhase2EapMschapV2 ||
+                            record.phase2_type == kPhase2EapGtc)) {
       out.push_back(std::string("Phase2Type: ") + xml::Phase2TextFromCode(record.phase2_type) +
                     ": the configuration dialog stores it as " +
                     (record.phase2_type == kPhase2EapGtc ? "GTC (8)" : "MSCHAPV2 (16)"));
     }
   }
   size_t plain_password = 0;
-  if (xml::NodeRef saved = find_child_node(method.get(), "credSaved")) {
-    xml::NodeRef identity = find_child_node(saved.get(), "identity");
+  if (xml::NodeRef saved = FindRead(&out, method.get(), "credSaved")) {
+    xml::NodeRef identity = FindRead(&out, saved.get(), "identity");
     // Text marked encrypted is not compared, since its length does not match the stored field.
     if (!MarkedEncrypted(identity.get())) {
       CheckText(&out, "identity", ReadRaw(identity.get()), record.identity, sizeof record.identity);
     }
-    xml::NodeRef password = find_child_node(saved.get(), "password");
+    xml::NodeRef password = FindRead(&out, saved.get(), "password");
     RawText raw = ReadRaw(password.get());
-    // Only a plain ASCII password's length is kept; a sealed or non-ASCII one leaves
+    // Only the length of a plain password the module reads is kept; a sealed or dropped one leaves
     // plain_password at 0.
-    if (!MarkedEncrypted(password.get()) && raw.present) {
-      if (!raw.ascii) {
-        out.push_back("password: dropped: the module reads only 7-bit ASCII text");
-      } else {
-        plain_password = raw.length;
-      }
+    if (!MarkedEncrypted(password.get()) && CheckReadable(&out, "password", raw)) {
+      plain_password = raw.length;
     }
     // Checked only when a credSaved element exists.
     if (record.cred_source == kCredSavedUndecryptable) {
